In the core benchmarks, BM_LoadScene_5000Objects and BM_FrameAfterLoad_5000Objects each carry their own copy of the same preparation and clean-up of a temporary content folder. A change to one copy is easily missed in the other. State that setup once, and let the folder be deleted when the benchmark is done with it, after its engine is gone. Folder names, measured work and reported counters stay as they are.

BM_LoadScene_5000Objects and BM_FrameAfterLoad_5000Objects open with the same steps. Each registers BenchProp, builds a path from temp_directory_path() and the process id, takes quiet() options, points contentDir at the path, calls writeScene and constructs an Engine. Each also closes with the same std::error_code and remove_all pair. The copies differ only in the folder prefix, "hb-core-bench-" against "hb-core-bench-frame-". What each benchmark actually measures is hard to pick out among these lines, and the steps depend on one another: the scene file must be written in the very folder that contentDir names.

The clean-up has a lifetime of its own, so I prefer a small struct with a destructor to a helper function that returns a path. A helper would shorten the opening but leave remove_all at the bottom of both functions. The struct, SceneFolder, holds dir and file, registers BenchProp in its constructor and hands out options with contentDir already set. The prefix stays a constructor argument, because the two benchmarks use different folder names and I want to keep them. Copying is deleted, since a copy would remove the folder a second time, possibly while the first object still needs it.

Member order matters here: file is initialised by writeScene(dir), so dir has to be declared first. The folder object must also be declared before the Engine, and the comment on the struct says so. Locals are destroyed in reverse order, so the engine goes first and the folder after it. Today remove_all runs at the end of the function body, while the engine is still alive. The new order is the safer one, because the engine never outlives its content folder. Registration now follows the writing of the file instead of preceding it, which is harmless: writeScene only produces JSON naming the type, and registration still happens before the engine exists. Registry::component returns early for a known type, so running both benchmarks in one process remains fine.

Take process id 4242. The load benchmark uses hb-core-bench-4242 in the temporary directory, and the frame benchmark uses hb-core-bench-frame-4242, both before and after the change. Both still pass scenes/big.json to buildFile. If the build fails, the load benchmark still calls SkipWithError and breaks out of its loop, and the folder is removed as it is now. If an exception leaves either function and is caught further up, the present code skips remove_all and the folder stays behind, whereas the destructor removes it during unwinding.

The timed loops do not change. In the load benchmark the folder is created before the loop and removed after the counters are set, so neither falls inside the timing. In the frame benchmark, measureFrames still receives the same state and world. A useful check is to run both benchmarks, see that the objects counter is unchanged, and confirm that neither folder remains in the temporary directory afterwards.

@@ -135,16 +135,36 @@
     return "scenes/big.json";
 }
 
+// A temporary content folder with that scene file in it, removed with this object:
+// declare it before the engine that reads it.
+struct SceneFolder {
+    std::filesystem::path dir;
+    std::filesystem::path file;  // relative to dir
+
+    explicit SceneFolder(const char* prefix)
+        : dir(std::filesystem::temp_directory_path() / named(prefix, getpid())), file(writeScene(dir)) {
+        Registry::global().component<BenchProp>("BenchProp");
+    }
+    ~SceneFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    EngineOptions options() const {
+        EngineOptions o = quiet();
+        o.contentDir = dir;
+        return o;
+    }
+};
+
 void BM_LoadScene_5000Objects(benchmark::State& state) {
-    Registry::global().component<BenchProp>("BenchProp");
-    const auto dir = std::filesystem::temp_directory_path() / (named("hb-core-bench-", getpid()));
-    EngineOptions o = quiet();
-    o.contentDir = dir;
-    const auto file = writeScene(dir);
-    Engine engine(o);
+    const SceneFolder content("hb-core-bench-");
+    Engine engine(content.options());
     std::size_t objects = 0;
     for (auto _ : state) {
-        BuildResult r = engine.sceneLoader().buildFile(engine.world(), file);
+        BuildResult r = engine.sceneLoader().buildFile(engine.world(), content.file);
         if (!r.ok) {
             state.SkipWithError(r.errors.front().c_str());
             break;
@@ -156,23 +176,15 @@
     }
     state.counters["objects"] = double(objects);
     state.counters["objects_per_s"] = benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_LoadScene_5000Objects)->Unit(benchmark::kMillisecond);
 
 // The first frames after the load (starts of 4,000 components), then steady frames.
 void BM_FrameAfterLoad_5000Objects(benchmark::State& state) {
-    Registry::global().component<BenchProp>("BenchProp");
-    const auto dir = std::filesystem::temp_directory_path() / (named("hb-core-bench-frame-", getpid()));
-    EngineOptions o = quiet();
-    o.contentDir = dir;
-    const auto file = writeScene(dir);
-    Engine engine(o);
-    if (!engine.sceneLoader().buildFile(engine.world(), file).ok) state.SkipWithError("scene did not build");
+    const SceneFolder content("hb-core-bench-frame-");
+    Engine engine(content.options());
+    if (!engine.sceneLoader().buildFile(engine.world(), content.file).ok) state.SkipWithError("scene did not build");
     measureFrames(state, engine.world());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_FrameAfterLoad_5000Objects)->Unit(benchmark::kMicrosecond);
 
